Some car profile scenarios can pass without proving the rule they are named after. The roundabout is tried only at its opposite exit, which is the second exit whichever way round the ring is driven. The cases for the allowed right turn, the only-straight-on restriction and the private road check a time but not the steps. The unrestricted left turn and the permitted direction of an untagged motorway are not tried. Please cover these routes so that a wrong direction or wrong steps fails the suite. A successful route whose scenario states neither time nor steps should also fail.

The clearest hole is the roundabout. The ring is drawn as P, Q, R, T and back to P, which stand at the south, east, north and west, so following the way's order means driving counter-clockwise. The present scenario starts on the south arm at (0, -1) and ends on the north arm at (0, 1), with `kAnyTime` for the duration and "roundabout-exit-2" as the expected manoeuvre.

That pair of points is symmetric. Driven counter-clockwise from P, the route passes Q and leaves at R, the second exit. Driven clockwise, it passes T and leaves at R, which is again the second exit. The two halves of the ring are also equally long, so even a stated time could not separate them. A profile that ignored the direction of a roundabout would still satisfy this check.

The first and third exits do separate the two directions. From the south arm to (1, 0), the correct answer is "roundabout-exit-1", while a clockwise drive goes past T and R and would give exit 3. From the south arm to (-1, 0), the correct answer is "roundabout-exit-3", and a clockwise drive would give exit 1. I want both, because they are mirror images and together they fix the count as well as the direction.

There is one more property of this sketch worth using. The ring's way starts and ends at P, and the existing route only leaves from P. Going from the north arm to the east arm counter-clockwise passes T and then P before leaving at Q, so it has to cross the point where the way closes and count the south arm there. The expected manoeuvre is "roundabout-exit-3". A count that restarted or skipped an exit at the closing node would show up here and in neither of the other two routes.

I leave the duration as `kAnyTime` for the new roundabout routes. The sketch tags the ring as tertiary without a maxspeed, and I have no expected speed for that class to base a number on. The exit number is what these cases are about, and it is enough to tell the directions apart. The comment above `kRoundabout` should explain the symmetry, otherwise somebody may later decide that one exit is as good as another.

The turn cases have a milder version of the same weakness. `right_turn_allowed` expects 12 s and states no steps, so a route that took 12 s but reported the turn as a left would pass. The steps follow directly from the positions: the car comes from (-0.5, 0) heading east and goes to (0, -0.5), which is south, so the list is "depart", "right", "arrive". The left turn has only its banned form next to it and lacks the matching allowed case. On the unrestricted block, a route from (-0.5, 0) to (0, 0.5) covers the same distance as the right turn, so it should also take 12 s, with "left" in the middle.

`only_straight_on_bans_the_right_turn` needs more care before I can state its steps. It expects 60 s on the full block, and there are probably two routes of that length: one round the block, and one out to the dead end and back. With a tie, either list of steps would be legitimate, and a check on one of them would depend on how the search breaks ties. Passing "footway" for the block roads, as `u_turn_at_the_far_dead_end` does too, leaves only the dead end. The time stays at 60 s, and the steps become "depart", "straight", "straight", "u-turn", "straight", "left", "arrive". The last turn is a left because the car comes back heading west and then goes south.

An only-straight-on restriction should also ban the left turn, and the present case does not look at that side. With the restriction and the full block, the trip to (0, 0.5) has to continue straight and go round, which is four steps of 100 m, or 48 s at the 12 s per 100 m that the right turn case implies. The dead end would cost 60 s, so there is no tie here, and the steps can be stated as one straight followed by three lefts.

For the private road, the times of 48 s and 24 s already tell the detour from the direct road. Adding the steps says which detour was taken: left, right, right and left when the road is closed, and two straights when motorcar=yes opens it. The two lists belong to the same start and end points, so a reader can compare the two results directly. I keep both durations exactly as they are.

The motorway has a case for driving against its default direction, which expects "no route", and one for driving in that same direction when it is tagged oneway=no, which expects 16.4 s. Nothing drives the untagged motorway from A to B. If the default one-way rule closed both directions, the "no route" case would still be satisfied. The way is 500 m long in either sketch and neither sets a maxspeed, so the permitted direction should take the same 16.4 s.

The body of the test has a related gap. After the exit code is checked, the duration is compared when `s.seconds` differs from `kAnyTime`, and the steps are compared only when `s.maneuvers` is not empty. A scenario with `kAnyTime` and an empty list would therefore pass on exit code 0 alone. I want an `ASSERT_TRUE` there that requires at least one of the two, with a message that names the mistake. It belongs after the error branch, because an error scenario returns earlier and rightly has neither value.

I considered making the comparison itself stricter by reducing the 1.0 s tolerance in `EXPECT_NEAR`. That would not help the roundabout, which has no duration to compare, and it could make the tests sensitive to the rounding of positions and times. The weakness is in which routes are tried and what is stated about them, so the table is the right place for the improvement. I also considered an asymmetric ring, but separate exits on the existing ring say more plainly what is expected.

To illustrate, take a profile that drives the ring clockwise. Under the present table it passes, because (0, -1) to (0, 1) gives "roundabout-exit-2" in both directions. With the new routes, (0, -1) to (1, 0) gives "roundabout-exit-3" where "roundabout-exit-1" is expected, and the suite fails. Similarly, a profile that reports the right turn as "left" while keeping 12 s passes today and fails once the steps are stated.

The existing durations, error texts and the second-exit route keep their expectations, and the new values follow from the geometry and from times that are already expected. The one scenario whose map changes is the only-straight-on case, where the smaller block keeps the same 60 s and only removes the probable tie. The new comment on `maneuvers` should say that an empty list means the time is checked alone, so that it agrees with the new assertion.

@@ -35,6 +35,9 @@
 }
 
 // A roundabout of four roads, driven counter-clockwise, with an arm each way.
+// The opposite arm is the second exit whichever way round the ring is driven;
+// the first and the third exit tell the direction. The ring's way begins and
+// ends at P, the south arm.
 const char kRoundabout[] = "P 0 -0.3\nQ 0.3 0\nR 0 0.3\nT -0.3 0\n"
                            "AS 0 -2\nAE 2 0\nAN 0 2\nAW -2 0\n"
                            "way P Q R T P highway=tertiary junction=roundabout name=Ring\n"
@@ -51,12 +54,22 @@
     double fromX, fromY, toX, toY;
     double seconds;              // the route's time, or kAnyTime
     const char* error = nullptr; // the start of tvmroute's error (exit 1)
+    // Every step's maneuver in order, or empty to check the time alone.
     std::vector<std::string> maneuvers = {};
 };
 
 const Scenario kScenarios[] = {
     {"one_way_street_along", block(""), -0.5, 0, -0.2, 0, 3.6},
     {"one_way_street_against", block(""), -0.2, 0, -0.5, 0, kAnyTime, "no route"},
+    {"left_turn_allowed",
+     block(""),
+     -0.5,
+     0,
+     0,
+     0.5,
+     12,
+     nullptr,
+     {"depart", "left", "arrive"}},
     {"left_turn_banned_no_u_turn_at_a_junction",
      block("no_left_turn 1 J 5", "", "residential", "footway"),
      -0.5,
@@ -84,14 +97,56 @@
      60,
      nullptr,
      {"depart", "straight", "straight", "u-turn", "straight", "right", "arrive"}},
-    {"right_turn_allowed", block(""), -0.5, 0, 0, -0.5, 12},
-    {"only_straight_on_bans_the_right_turn", block("only_straight_on 1 J 2"), -0.5, 0, 0, -0.5, 60},
-    {"private_road_left_out", block("", "access=private"), -0.5, 0, 1.5, 0, 48},
-    {"private_road_open_to_cars", block("", "access=private motorcar=yes"), -0.5, 0, 1.5, 0, 24},
+    {"right_turn_allowed",
+     block(""),
+     -0.5,
+     0,
+     0,
+     -0.5,
+     12,
+     nullptr,
+     {"depart", "right", "arrive"}},
+    {"only_straight_on_bans_the_right_turn",
+     block("only_straight_on 1 J 2", "", "footway"),
+     -0.5,
+     0,
+     0,
+     -0.5,
+     60,
+     nullptr,
+     {"depart", "straight", "straight", "u-turn", "straight", "left", "arrive"}},
+    {"only_straight_on_bans_the_left_turn",
+     block("only_straight_on 1 J 2"),
+     -0.5,
+     0,
+     0,
+     0.5,
+     48,
+     nullptr,
+     {"depart", "straight", "left", "left", "left", "arrive"}},
+    {"private_road_left_out",
+     block("", "access=private"),
+     -0.5,
+     0,
+     1.5,
+     0,
+     48,
+     nullptr,
+     {"depart", "left", "right", "right", "left", "arrive"}},
+    {"private_road_open_to_cars",
+     block("", "access=private motorcar=yes"),
+     -0.5,
+     0,
+     1.5,
+     0,
+     24,
+     nullptr,
+     {"depart", "straight", "straight", "arrive"}},
     {"speed_limit_in_mph", "A 0 0\nB 5 0\nway A B highway=residential maxspeed=20_mph\n", 0, 0, 5,
      0, 55.9},
     {"speed_limit_in_kmh", "A 0 0\nB 5 0\nway A B highway=residential maxspeed=50\n", 0, 0, 5, 0,
      36},
+    {"motorway_along_by_default", "A 0 0\nB 5 0\nway A B highway=motorway\n", 0, 0, 5, 0, 16.4},
     {"motorway_one_way_by_default", "A 0 0\nB 5 0\nway A B highway=motorway\n", 5, 0, 0, 0,
      kAnyTime, "no route"},
     {"motorway_both_ways_when_tagged", "A 0 0\nB 5 0\nway A B highway=motorway oneway=no\n", 5, 0,
@@ -107,6 +162,33 @@
      kAnyTime,
      nullptr,
      {"depart", "roundabout-exit-2", "arrive"}},
+    {"roundabout_first_exit",
+     kRoundabout,
+     0,
+     -1,
+     1,
+     0,
+     kAnyTime,
+     nullptr,
+     {"depart", "roundabout-exit-1", "arrive"}},
+    {"roundabout_third_exit",
+     kRoundabout,
+     0,
+     -1,
+     -1,
+     0,
+     kAnyTime,
+     nullptr,
+     {"depart", "roundabout-exit-3", "arrive"}},
+    {"roundabout_third_exit_past_the_end_of_the_way",
+     kRoundabout,
+     0,
+     1,
+     1,
+     0,
+     kAnyTime,
+     nullptr,
+     {"depart", "roundabout-exit-3", "arrive"}},
 };
 
 class CarProfile : public testing::TestWithParam<Scenario> {};
@@ -123,6 +205,8 @@
         return;
     }
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(s.seconds != kAnyTime || !s.maneuvers.empty())
+        << "the scenario states neither a time nor steps";
     if (s.seconds != kAnyTime) {
         EXPECT_NEAR(jsonNumber(r.out, "duration_s"), s.seconds, 1.0) << r.out;
     }
